When a check run through runInChild never finishes, for example because a save loops on a full disk, the test process waits for it without limit, and the run stalls without saying why. A check that hangs should be stopped and reported as an ordinary failure that says how long it ran, so that the remaining tests still get their turn. Two minutes is a reasonable default limit. Developers need to set another limit in seconds through the environment variable QUANTIX_CHILD_TIMEOUT, with 0 meaning no limit, so that they can debug a child. Checks that finish in time must report as they do today.

The parent side of runInChild closes its copy of the write end and then loops on a blocking read until end of file. End of file arrives when the child's write end closes, which in practice means when the child exits. If the check inside the child never returns, the read never returns either, and the parent has no other way out of the loop. After it there is a waitpid, which would block in the same way.

That matters more here than in most helpers, because these checks exercise error paths. The callers are the tests of the records file and of the settings store, which mount a file system of 16 KiB or 64 KiB, fill it and then presumably try to save. A save that retries a failed write without end is a realistic bug in exactly that situation. The helper already turns a child that dies of a signal into a readable failure, but a child that hangs gives nothing at all.

Take a check that spins forever. Under the present lines read blocks, report stays empty, and neither the signal message nor the message about a missing report is reached. With QUANTIX_CHILD_TIMEOUT set to 5, the new code polls for up to 5000 ms, sees no data, finds the deadline expired and kills the child. The caller then gets a failed outcome with the text "the check was still running after 5 s".

The ordinary case has to come out unchanged. A passed check sends the single byte P and exits. The first poll reports the descriptor as readable and read returns 1, so the byte is appended. The next poll reports the hang-up and read returns 0, which counts as the normal end. No signal is sent, and the code after waitpid sees the same one-byte report as before.

I wait with poll in the parent rather than calling alarm in the child. An alarm would be less code, but its SIGALRM could be blocked or handled by the code under test, and it would surface as "the check died of signal 14", which does not tell anyone that time ran out. With poll the parent makes the decision itself, knows the reason and can name the limit in the message. Setting the descriptor to non-blocking and sleeping between reads would also work, but it would add a delay to checks that finish quickly.

The limit must cover the whole wait and not each single poll. Otherwise every interruption by a signal would start the period again. I therefore create one QDeadlineTimer and ask it for the remaining time on each pass. An EINTR from poll or from read leads to another pass with less time left, so the tolerance for EINTR in the present loop is kept. Any other error still ends the reading, as it does now.

Two details of the remaining time need care. QDeadlineTimer returns it as a 64-bit number of milliseconds, while poll takes an int, so I cap the value at the largest int. A poll that returns 0 because of that cap is not yet a timeout, which is why the code also asks hasExpired before it gives up. For a deadline that never expires the remaining time is -1, and poll understands a negative value as waiting without limit, so that case needs no branch of its own in the loop.

A report that arrives right at the limit is treated in the child's favour where possible. When the remaining time is 0, poll still checks the descriptor once, and data that is already in the pipe is read before the deadline is considered. Only when nothing is waiting and the time is over does the check count as hung. This also means that a long failure text sent in several parts is not cut off merely because the deadline passes while parts are still ready to be read.

To stop the child I use SIGKILL, because the code under test cannot catch or ignore it. The existing waitpid then reaps the child, so no zombie remains. The timeout has to be tested before the empty report, since a killed child also satisfies WIFSIGNALED and would otherwise be described as having died of signal 9. The same order covers a child that stopped halfway through its report, whose partial text would be misleading. I do not put the child in its own process group: that would take Ctrl+C in a terminal away from it, and processes started by a check are outside what this limit promises to stop.

For the default I choose 120 seconds. Filling a few kilobytes of tmpfs should take far less than that even on a loaded machine, so I do not expect it to hit a healthy check, although a check that really needs longer would now fail. It is also shorter than the five minutes after which Qt Test's own watchdog normally aborts the whole test process, so a single hung check is probably reported before that happens.

The override is an environment variable because the signature of runInChild is declared in the header, and because the person who needs another limit is usually running a test and not writing one. Someone who stops the child in a debugger sets it to 0, and then the parent waits indefinitely as it does today. A value such as "abc" or "-3" falls back to 120 seconds, so a typing error does not silently switch the protection off.

A test should set the variable to 1, run a check that sleeps in an endless loop, and expect an outcome that is not skipped and whose failure mentions 1 s. It should also confirm that a passing, a skipped and a failing check give the same outcomes as before under that limit. A check that raises SIGKILL on itself is worth including too, because it must still be reported as having died of signal 9 and not as a timeout.

@@ -1,19 +1,23 @@
 /*
  * Provides Linux helpers that provoke out-of-space failures. runInChild forks, runs a check and
- * sends back a one-letter verdict plus a message through a pipe. Inside that child,
+ * sends back a one-letter verdict plus a message through a pipe; a check that outlives its time
+ * limit is killed and counts as failed. Inside that child,
  * mountSmallFileSystem enters a private mount namespace and mounts a size-limited tmpfs, which
  * fillFileSystem then fills. FileSizeLimit lowers RLIMIT_FSIZE instead, which also works for root.
  */
 #include "support/fulldisk.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -32,6 +36,49 @@
 {
     QFile file{QLatin1String(path)};
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
+}
+
+// Seconds a check may run before it counts as hung; ample for filling a small file system, even on
+// a slow machine.
+constexpr int defaultTimeLimit = 120;
+
+// The time limit of a check in seconds. QUANTIX_CHILD_TIMEOUT replaces the default, and 0 means no
+// limit, for a debugger attached to the child. Negative values and other text are ignored.
+int childTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QUANTIX_CHILD_TIMEOUT", &isNumber);
+    return isNumber && seconds >= 0 ? seconds : defaultTimeLimit;
+}
+
+QDeadlineTimer deadlineAfter(int seconds)
+{
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Appends to report what arrives on descriptor until end of file, which comes once the child's
+// write end closes. Returns false when the deadline passes first.
+bool readReport(int descriptor, const QDeadlineTimer &deadline, QByteArray &report)
+{
+    char buffer[4096];
+    for (;;) {
+        // The remaining time is -1 without a limit, which poll takes as waiting for ever.
+        const qint64 remaining = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(remaining));
+        if (ready == 0) {
+            if (deadline.hasExpired())
+                return false;
+            continue;
+        }
+        const ssize_t part = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
+        if (part > 0)
+            report.append(buffer, part);
+        else if (part == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // A user namespace in which this process is root, so that it may mount.
@@ -78,20 +125,20 @@
         _exit(0);
     }
     close(channel[1]);
+    const int timeLimit = childTimeLimit();
     QByteArray report;
-    char buffer[4096];
-    // Reads until end of file, which arrives once the child's write end closes, and retries on
-    // EINTR.
-    for (ssize_t part; (part = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (part > 0)
-            report.append(buffer, part);
-        else if (errno != EINTR)
-            break;
-    }
+    const bool ended = readReport(channel[0], deadlineAfter(timeLimit), report);
+    // SIGKILL cannot be caught or ignored, so the waitpid below does not hang with the check.
+    if (!ended)
+        kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // This comes first, because a child killed here has also died of a signal and may have left
+    // part of a report.
+    if (!ended)
+        return ChildOutcome::failed(QStringLiteral("the check was still running after %1 s").arg(timeLimit));
     // An empty report means the child ended before writing, for example killed by a signal.
     if (report.isEmpty())
         return ChildOutcome::failed(WIFSIGNALED(status) ? QStringLiteral("the check died of signal %1").arg(WTERMSIG(status))
